The model search takes its query purely as search words. Someone who has a model's page open on the hub and pastes its link gets the whole address sent as the search text, which is unlikely to match any model. A pasted link to a model's page, or to a page below it, should find that model, with or without the scheme, and the linked model should come first in the results when the hub returns it. Links to datasets and spaces, and ordinary search words, should be searched as they are today.

Today search_models treats every non-blank query the same way. After the trim_white_space check it passes the query, exactly as typed, to hub_search_target and appends the result to options.hub_base. That is right for search words, but a link is not a set of search words. Its scheme, its host and any trailing path such as /tree/main all end up in the search text, and no model id contains those parts. The hub therefore probably answers with an empty list, although the link names one model precisely.

Take a query made of hub_base followed by /acme/tiny-7b/tree/main. At present the whole address is percent-encoded, so the search value starts with the encoded scheme and host and ends in acme%2Ftiny-7b%2Ftree%2Fmain. With the new behaviour the search value is just acme%2Ftiny-7b. A query of "tiny 7b" is not a link, so it still goes out as tiny%207b.

I recognise a link by comparing it with the configured hub_base instead of writing a host name into the code. hub_base is the address the request goes to anyway, and it is one of the options that tests replace, so a test against a local fake can use links to that fake. Both sides lose their scheme before the comparison, because browsers often hide the scheme and people copy what they see. The host is compared with equal_ignoring_ascii_case, since host names do not depend on case. After the host there must be a slash, so a longer host that merely begins with the same letters does not count.

From the rest of the link I drop everything from the first ? or #, then take the first two path segments as owner and name. Deeper pages, such as a file view, therefore lead to the same id as the model's main page. If either segment is missing or empty, linked_model_id returns an empty view and the query goes out as typed. Dataset and space pages have the form datasets/owner/name and spaces/owner/name, so reading their first two segments as an id would be wrong. I exclude those two words explicitly. Other sections of the site with two segments can still look like a model id, but such a search is probably as fruitless as sending the full address, so I do not keep a longer list.

Reducing the query is not quite enough. The search for acme/tiny-7b can also return acme/tiny-7b-GGUF, and the hub ordering puts rows with GGUF files first, then sorts by downloads. If the linked repository has no gguf tag, it lands below its conversions, although it is the one the user asked for. So I move the row whose id equals the linked id to the front. std::stable_partition does this without disturbing the order of the remaining rows, and <algorithm> already serves std::find here. The ids are again compared without regard to ASCII case, so a link typed in a different case still finds its row.

I considered putting the link handling into hub_search_target, but that function only sees the query and does not know hub_base. It would also change what a caller gets for a given text. I also leave hub_models_from_listing alone, because its result is meant to be in the hub ordering and the linked row is a concern of this one search. Keeping both steps in search_models means ordinary searches skip the reordering altogether.

The linked id is a std::string_view into query. That is safe across the co_await, because query is a by-value parameter that lives in the coroutine frame and nothing modifies it. The filter to text generation still applies, so a link to another kind of model can come back without its row. In that case the partition finds nothing to move and the rows stay as they are.

A test should run search_models against a fake hub and check the search value for a full link, a link without its scheme, one with /tree/main and one with a query string. A dataset link, a link with only an owner and plain words should arrive unchanged. One more case should return a GGUF conversion next to the untagged linked model and expect the linked model first, with the others still in the hub ordering.

@@ -1,10 +1,11 @@
 /*
  * Searches the model hub and drives an Ollama server. search_models sends the query to the hub's
  * model listing, filtered to text generation and sorted by downloads. Each raw entry becomes a row
- * marked by whether it carries the gguf tag, and the rows are then put in the hub ordering. The
- * Ollama calls take the server's base from the configured model address. ollama_available only
- * checks that /api/tags answers with success, and pull_model posts a non-streaming pull and reads
- * the outcome from the JSON reply.
+ * marked by whether it carries the gguf tag, and the rows are then put in the hub ordering. A query
+ * that is a link to a model's page on the hub is searched by the model's id, and that model leads
+ * the rows. The Ollama calls take the server's base from the configured model address.
+ * ollama_available only checks that /api/tags answers with success, and pull_model posts a
+ * non-streaming pull and reads the outcome from the JSON reply.
  */
 #include "ai/model_hub.hpp"
 
@@ -32,6 +33,36 @@
                      hub_query_encode(query));
 }
 
+namespace {
+
+// The address after its "scheme://"; the whole text when it has none.
+std::string_view without_scheme(std::string_view address) {
+  const std::size_t sep = address.find("://");
+  return sep == std::string_view::npos ? address : address.substr(sep + 3);
+}
+
+// "owner/name" when the text links to a model's page, or a page below it, on the hub at `hub_base` (the scheme may
+// be left out); empty for any other text.
+std::string_view linked_model_id(std::string_view text, std::string_view hub_base) {
+  const std::string_view host = without_scheme(hub_base);
+  std::string_view path = without_scheme(trim_white_space(text));
+  if (!equal_ignoring_ascii_case(path.substr(0, host.size()), host)) return {};
+  path.remove_prefix(host.size());
+  if (!path.starts_with('/')) return {};
+  path.remove_prefix(1);
+  path = path.substr(0, path.find_first_of("?#"));
+  const std::size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view owner = path.substr(0, slash);
+  std::string_view name = path.substr(slash + 1);
+  name = name.substr(0, name.find('/'));
+  // The pages of datasets and spaces start with these words and name no model.
+  if (owner.empty() || name.empty() || owner == "datasets" || owner == "spaces") return {};
+  return path.substr(0, slash + 1 + name.size());
+}
+
+}  // namespace
+
 std::vector<HubModel> hub_models_from_listing(const std::vector<HfRaw>& listing) {
   std::vector<HubModel> rows;
   rows.reserve(listing.size());
@@ -48,7 +79,10 @@
   // A blank query returns no rows without contacting the hub.
   if (trim_white_space(query).empty()) co_return std::vector<HubModel>{};
   const AiOptions options = ai_options(ctx);
-  HttpRequest request = HttpRequest::get(options.hub_base + hub_search_target(query));
+  // A view into `query`, which stays unchanged in this frame; any text but a model link is searched as typed.
+  const std::string_view linked_id = linked_model_id(query, options.hub_base);
+  HttpRequest request =
+      HttpRequest::get(options.hub_base + hub_search_target(linked_id.empty() ? query : linked_id));
   request.user_agent = std::string(kHubUserAgent);
   request.timeout = options.hub_timeout;
   auto reply = co_await ai_send(ctx, std::move(request));
@@ -56,7 +90,14 @@
   if (auto status = reply->error_for_status(); !status) co_return fail(std::move(status.error()));
   auto listing = json_read_hf_raw_list(reply->body);
   if (!listing) co_return fail(reply->decode_error(listing.error()));
-  co_return hub_models_from_listing(*listing);
+  std::vector<HubModel> rows = hub_models_from_listing(*listing);
+  // The linked model goes before the others, which keep the hub ordering among themselves.
+  if (!linked_id.empty()) {
+    std::stable_partition(rows.begin(), rows.end(), [linked_id](const HubModel& row) {
+      return equal_ignoring_ascii_case(row.id, linked_id);
+    });
+  }
+  co_return rows;
 }
 
 std::string models_ollama_base_of(std::string_view llm_url) {
